When PacketWriter::row() refuses a text that code page 932 cannot hold, the started ROW stays in the output, so a caller that carries on gets a malformed packet. A row with fewer values than fields is read out of bounds. Refuse both cleanly, leaving the packet as it was.

row() appends "  <ROW" to buffer_ before it looks at any value. When cp932_.encode() then fails for a text field, the function throws std::runtime_error and leaves buffer_ as it is, with an opened element that nothing closes. A caller that catches the exception, skips the record and goes on appends the next row inside that open tag. The second problem is the loop bound: it runs to fields_.size() and indexes values[i] unchecked, so a vector that is too short is undefined behaviour, and a comment is all that guards against it.

For the failed encoding I record buffer_.size() before "  <ROW" is appended and resize back to it just before the throw. Building each row in a separate string would also work, but it would copy every good row for the sake of a rare bad one. Validating all texts first would encode them twice. For the short vector I compare the sizes before anything is appended, so there is nothing to undo. I throw std::invalid_argument there, because callers can expect std::runtime_error to mean a text that the code page lacks, whereas a wrong count is a mistake in the calling code.

Take two text fields in code page 932 and the values "x" and an emoji. Today the call throws and buffer_ keeps at least "  <ROW", so a following good row puts a second "  <ROW" inside the first. With the change buffer_ returns to its earlier length, and the following row starts where the refused one did. With two fields and a single value, today's loop reads values[1] past the end; with the change the call throws "a row of 1 values for 2 fields".

Surplus entries stay ignored, and the message for an unencodable text stays the same. A test should catch the exception from a row whose second text cannot be encoded, write a good row, finish, and compare the output with a packet that never had the bad row. Another should pass too few values and check both the exception type and that the packet is unaffected.

@@ -60,9 +60,15 @@
 }
 
 void PacketWriter::row(const std::vector<std::optional<std::string>>& values) {
+    // `values` must hold at least one entry per field; a shorter row is refused before anything
+    // is written. Entries past the field count are ignored.
+    if (values.size() < fields_.size())
+        throw std::invalid_argument("a row of " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(fields_.size()) + " fields");
+    // Where this row starts: a row refused for one of its texts is cut off here again, so that
+    // the caller can go on with the next row or finish the packet.
+    const size_t row_start = buffer_.size();
     buffer_ += "  <ROW";
-    // `values` must hold at least one entry per field, and entries past the field count are
-    // ignored.
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (!values[i] || values[i]->empty())
             continue; // an empty value is an absent attribute
@@ -73,9 +79,11 @@
         // output bytes. In UTF-8 mode, and for numbers, the value is escaped as given.
         if (encoding_ == TextEncoding::Cp932 && fields_[i].kind == FieldKind::Text) {
             scratch_.clear();
-            if (!cp932_.encode(*values[i], scratch_))
+            if (!cp932_.encode(*values[i], scratch_)) {
+                buffer_.resize(row_start);
                 throw std::runtime_error(std::string("not code page 932 text in ") +
                                          fields_[i].name);
+            }
             append_xml_escaped(buffer_, scratch_);
         } else {
             append_xml_escaped(buffer_, *values[i]);
